calcRScenterOfGravity treats only the internal layer's points, circles and spheres as having a centre of their own. In a set of external objects, points get no special weight, so a line or plane contributes whichever stored point the caller happened to give, and the centre shifts with that arbitrary choice. External sets should be measured by the same rule as internal ones, including when their lines, cylinders and planes carry directions that are not of unit length. Their point-like flag should then be set too. Results for internal objects must stay exactly as they are.

The centre of gravity follows a simple rule. Objects with a centre of their own are averaged first, and every other object then joins through the point that representativePoint finds for it, relative to that average. The rule depends on recognising point-like objects, and isPointLike accepts just OBJ_INT_POINT, OBJ_INT_CIRCLE and OBJ_INT_SPHERE. The neighbouring predicates isLineLike and isPlane accept the OBJ_EXT_ codes as well as the OBJ_INT_ codes, so the three predicates disagree about which layers they serve.

For a set of external objects this means that pointLike stays 0. The second pass then takes the branch without a mean, in which each object contributes its own stored point. For a point, a circle or a sphere that is harmless, because the stored point is the centre. For a line it is not, because any point along the line describes the same line, and the caller's choice of one moves the centre.

Here is an example with external points (0,0,0) and (2,0,0) and an external line stored with point (7,3,0) and direction (4,0,0). Under the present lines all three objects count as others, the sum is (9,3,0) and the centre is (3,1,0). If the caller describes the same line by the point (0,3,0), the centre becomes (2/3,1,0). The geometry is identical in both cases, yet the answer differs.

Accepting the external codes in isPointLike is necessary but not sufficient. The comment in representativePoint states that both projections hold only for a unit v and that objects should have been through normalizeObjects first. External directions are the ones that the caller gave, so I cannot rely on that. In the example the mean p is (1,0,0), and with v = (4,0,0) the product (p - q) * v is -24. The line formula would then yield (-89,3,0) instead of the foot (1,3,0), which is far worse than the present result.

So representativePoint has to bring an external direction to unit length before it projects. Math3Vector already offers normalize, and its declaration says that an eps of 0 selects the scale-safe form, which does not refuse short vectors. I work on a local copy of the vector, so the object itself keeps the direction that it was given. With v = (1,0,0) the product is -6, the foot is (1,3,0), the sum is (3,3,0) and the centre is (1,1,0), whichever point describes the line.

I considered normalizing every direction regardless of layer, which would be shorter. It could change the last bit of an oblique internal direction that already has unit length, and it would add a square root per object. The centre is used by solver/QNT3DMUCHeuristicDifferential.cpp and by foundation/QNT3DCalcDiscrepancy_MUCsolution.cpp, where I do not want small numerical drift as a side effect. A test on the external range of the type codes keeps the internal arithmetic exactly as it stands. Requiring callers to run normalizeObjects first is no better, because that method modifies the objects and a measurement is supposed to be const.

A zero direction needs no branch of its own. According to its declaration, normalize leaves the zero vector as it is and answers false. The line formula then gives q, the stored point, and the plane formula gives p, the mean. These are the same results that an internal object with a zero vector gets from these formulas today, so I can ignore the return value, and no division by zero enters the projection code.

The gap comes from three separate lists of type codes, one of which covers one layer while the other two cover both. I prefer to replace them with a single classification, centreRole, which tells whether an object joins with its centre, through its axis, through its plane or with its own stored point. Its switch puts the external and internal code of each kind side by side, so a missing layer is easy to notice. Cylinders remain with the lines, since the projection needs just their axis. Curves, surfaces and OBJ_NONE fall to the default and keep contributing their own point.

Both passes of calcRScenterOfGravity must use the same classification. The first pass adds the objects with the role CENTRE to pointLikeSum, and the second pass has to skip exactly those, or they would be counted twice. Because both compare centreRole with CentreRole::CENTRE, they cannot drift apart. The count of pointLike plus others remains the right divisor.

Some results stay the same even for external sets. If a set has no point-like object, there is still no mean to project, and each object contributes its stored point as before. If it holds nothing but points, circles and spheres, the centre is the same mean of their points, but the flag hasPointLike should now report 1 where it reported 0. Callers that branch on this flag for an external geometry will notice the difference. Whether any of them passes an external geometry today still has to be checked.

A plane shows the other projection. Take the same two external points and an external plane stored with point (0,0,5) and normal (0,0,2). At present the stored points sum to (2,0,5), so the centre is (2/3,0,5/3). With the rule applied, the mean (1,0,0) projects onto the plane at (1,0,5), and the centre becomes (1,0,5/3), directly above the mean of the two points.

A test should measure the external line example with both stored points and expect (1,1,0) and a set flag each time. It should also cover the plane with its normal of length 2, an external line with a zero direction, and an external set without any point-like object, whose centre must not change. Building one set from internal objects and the same set from external objects, all with unit directions along the axes, and comparing the two centres would pin the central promise. The existing internal cases should pass untouched, because the formulas and the order of summation for them are the same.

@@ -4,7 +4,8 @@
  * adding, copying and clearing must keep each vector and its blocks in step. Objects and
  * constraints are reached by index through virtual calls, and an object belongs to the set whose
  * position equals its idxRigidSet(). The adding methods check their indices before they create
- * anything, and the motion methods move a set's objects before the set itself.
+ * anything, and the motion methods move a set's objects before the set itself. The centre of
+ * gravity of a set follows one rule for external and internal objects.
  */
 #include "model/QNTGeometry.h"
 
@@ -18,33 +19,60 @@
 
 namespace {
 
-// Internal points, circles and spheres: objects that have a centre of their own.
-bool isPointLike(QNT3DGeomObject::ObjectType type) {
-  return type == QNT3DGeomObject::OBJ_INT_POINT || type == QNT3DGeomObject::OBJ_INT_CIRCLE ||
-         type == QNT3DGeomObject::OBJ_INT_SPHERE;
-}
-
-// Cylinders count as lines because representativePoint needs just their axis, not their radius.
-bool isLineLike(QNT3DGeomObject::ObjectType type) {
-  return type == QNT3DGeomObject::OBJ_EXT_LINE || type == QNT3DGeomObject::OBJ_EXT_CYLINDER ||
-         type == QNT3DGeomObject::OBJ_INT_LINE || type == QNT3DGeomObject::OBJ_INT_CYLINDER;
-}
-
-bool isPlane(QNT3DGeomObject::ObjectType type) {
-  return type == QNT3DGeomObject::OBJ_EXT_PLANE || type == QNT3DGeomObject::OBJ_INT_PLANE;
+// How an object joins a centre of gravity: with a centre of its own (the point-like objects),
+// through its axis, through its plane, or just with its stored point.
+enum class CentreRole { CENTRE, AXIS, PLANE, OWN_POINT };
+
+// The role depends on the kind alone, so both layers' codes of a kind stand together.
+CentreRole centreRole(QNT3DGeomObject::ObjectType type) {
+  switch (type) {
+    case QNT3DGeomObject::OBJ_EXT_POINT:
+    case QNT3DGeomObject::OBJ_INT_POINT:
+    case QNT3DGeomObject::OBJ_EXT_CIRCLE:
+    case QNT3DGeomObject::OBJ_INT_CIRCLE:
+    case QNT3DGeomObject::OBJ_EXT_SPHERE:
+    case QNT3DGeomObject::OBJ_INT_SPHERE:
+      return CentreRole::CENTRE;
+    // Cylinders go with the lines because representativePoint needs just their axis, not their
+    // radius.
+    case QNT3DGeomObject::OBJ_EXT_LINE:
+    case QNT3DGeomObject::OBJ_INT_LINE:
+    case QNT3DGeomObject::OBJ_EXT_CYLINDER:
+    case QNT3DGeomObject::OBJ_INT_CYLINDER:
+      return CentreRole::AXIS;
+    case QNT3DGeomObject::OBJ_EXT_PLANE:
+    case QNT3DGeomObject::OBJ_INT_PLANE:
+      return CentreRole::PLANE;
+    default:
+      return CentreRole::OWN_POINT;
+  }
+}
+
+// The external layer's codes are contiguous, from the point to the sphere.
+bool isExternal(QNT3DGeomObject::ObjectType type) {
+  return type >= QNT3DGeomObject::OBJ_EXT_POINT && type <= QNT3DGeomObject::OBJ_EXT_SPHERE;
 }
 
 // The point by which a non point-like object joins a centre of gravity around the mean p of
 // the point-like ones: the foot of p on a line or axis, its projection on a plane.
 Math3Point representativePoint(QNT3DGeomObject const& object, Math3Point const& p) {
-  // Both projections below hold only for a unit v, so objects should have been through
-  // normalizeObjects first. With q = (0,0,0), v = (0,0,1) and p = (1,2,5), a line gives (0,0,5)
-  // and a plane gives (1,2,0). Kinds that are neither answer with their own point.
+  // Both projections below hold only for a unit v. With q = (0,0,0), v = (0,0,1) and
+  // p = (1,2,5), a line gives (0,0,5) and a plane gives (1,2,0). Kinds that are neither answer
+  // with their own point.
   Math3Point const q = object.point();
-  Math3Vector const v = object.vector();
-  if (isLineLike(object.type())) return q + ((p - q) * v) * v;
-  if (isPlane(object.type())) return p + ((q - p) * v) * v;
-  return q;
+  Math3Vector v = object.vector();
+  // External directions have the length the caller gave them, so the copy is scaled here. A zero
+  // direction stays zero: a line then gives q and a plane gives p. Internal objects should have
+  // been through normalizeObjects first; their directions are taken as they are.
+  if (isExternal(object.type())) v.normalize(0.0);
+  switch (centreRole(object.type())) {
+    case CentreRole::AXIS:
+      return q + ((p - q) * v) * v;
+    case CentreRole::PLANE:
+      return p + ((q - p) * v) * v;
+    default:
+      return q;
+  }
 }
 
 // The model's code for interface code i of the list, 0 when the list is shorter.
@@ -330,7 +358,7 @@
   for (unsigned int i = 0; i < getNbOfObjects(); ++i) {
     QNT3DGeomObject const* object = getObject(i);
     if (object == nullptr || object->idxRigidSet() != rigidSet) continue;
-    if (isPointLike(object->type())) {
+    if (centreRole(object->type()) == CentreRole::CENTRE) {
       pointLikeSum += object->point() - Math3Point();
       ++pointLike;
     } else {
@@ -344,7 +372,9 @@
   Math3Vector sum = pointLikeSum;
   for (unsigned int i = 0; i < getNbOfObjects() && others > 0; ++i) {
     QNT3DGeomObject const* object = getObject(i);
-    if (object == nullptr || object->idxRigidSet() != rigidSet || isPointLike(object->type())) continue;
+    if (object == nullptr || object->idxRigidSet() != rigidSet ||
+        centreRole(object->type()) == CentreRole::CENTRE)
+      continue;
     // Without point-like objects there is no mean to project, so each object contributes its own
     // stored point.
     Math3Point const q = pointLike > 0 ? representativePoint(*object, mean) : object->point();
@@ -352,8 +382,9 @@
   }
   unsigned int const count = pointLike + others;
   // Points (0,0,0) and (2,0,0) have mean (1,0,0); a line through (0,3,0) along x adds its foot
-  // (1,3,0), and the centre is (3,3,0) / 3 = (1,1,0). A set without objects yields the default
-  // point, still with result 1.
+  // (1,3,0), and the centre is (3,3,0) / 3 = (1,1,0). External objects give the same, also when
+  // the line's direction is (4,0,0). A set without objects yields the default point, still with
+  // result 1.
   centre = count > 0 ? Math3Point() + sum / count : Math3Point();
   return 1;
 }
